The chunk search tests on files beyond 4 GiB compare each match's position but ignore the id and size reported with it, and the search started at the fifth segment is followed for one match only. They should check id and size too and follow that search to its last match, so that a wrong result past 4 GiB cannot go unnoticed.

The two tests pass `ckid` and `size` to `FindNextChunk` and never look at them afterwards. Only the return value and `offset` are compared, so a search that arrives at the right position but hands back the wrong id or size passes. The search from `built.segments[4].header` is weaker still. It is the only one in that test that begins beyond 4 GiB, yet it ends after audio chunk 8. That shows the start position is honoured, but says nothing about how the search goes on from there.

Take a search from the fifth segment that reports chunk 8 correctly with status 1, then repeats chunk 8 or reports chunk 9 at a position cut to 32 bits. Today the test passes, because the second `FindNextChunk` call is never made. With the loop from 8 to 11, `number` 9 is compared with `built.streamChunks[1][9]` and the test fails. Likewise, if the search after the largest `JUNK` reports the right `offset` for `tail` but a size of 0, nothing notices now, while a comparison with the built chunk's `size` does.

The second search should obey the same rule as the first: the status is 1 while another match follows and 0 for the last one, with the outputs still filled. The expected status is therefore again `number < 11 ? 1 : 0`, which gives 1 for chunks 8, 9 and 10 and 0 for chunk 11. I take the expected sizes from the builder's records, as the positions already are, instead of repeating literals. A plain second loop reads more easily here than a helper shared by both searches, since the start position and the first number are all that differ.

I leave `type` unchecked. The interface says what it holds for a walk over sub-chunks, but does not spell it out for a search, so an expectation would rest on a guess. The comment about the second search has to change as well, because it speaks only of finding chunk 8 first. All existing comparisons stay, and only the tests are affected.

@@ -180,17 +180,24 @@
     uint32_t ckid, type, size;
     uint64_t offset = 0;
     // A start of all ones searches from the front; the second search starts at the fifth segment's
-    // header and must find audio chunk 8 first.
+    // header and must find audio chunks 8 to 11, the last of which returns 0 as in the first search.
     ASSERT_EQ(file.Reader().FindFirstChunk(&ids, ~uint64_t{0}), 1);
     for (size_t number = 0; number < 12; ++number)
     {
         EXPECT_EQ(file.Reader().FindNextChunk(&ckid, &type, &size, &offset, nullptr), number < 11 ? 1 : 0);
+        EXPECT_EQ(ckid, 0x62773130u);
         EXPECT_EQ(offset, built.streamChunks[1][number].data);
+        EXPECT_EQ(size, built.streamChunks[1][number].size);
     }
     ASSERT_GT(built.segments[4].header, 4 * kGiB);
     ASSERT_EQ(file.Reader().FindFirstChunk(&ids, built.segments[4].header), 1);
-    EXPECT_EQ(file.Reader().FindNextChunk(&ckid, &type, &size, &offset, nullptr), 1);
-    EXPECT_EQ(offset, built.streamChunks[1][8].data);
+    for (size_t number = 8; number < 12; ++number)
+    {
+        EXPECT_EQ(file.Reader().FindNextChunk(&ckid, &type, &size, &offset, nullptr), number < 11 ? 1 : 0);
+        EXPECT_EQ(ckid, 0x62773130u);
+        EXPECT_EQ(offset, built.streamChunks[1][number].data);
+        EXPECT_EQ(size, built.streamChunks[1][number].size);
+    }
 }
 
 TEST(BigFile, PayloadsBeyond4GiB_AreReadAtTheIndexedPositions)
@@ -228,7 +235,9 @@
     uint64_t offset = 0;
     ASSERT_EQ(file.Reader().FindFirstChunk(&ids, ~uint64_t{0}), 1);
     EXPECT_EQ(file.Reader().FindNextChunk(&ckid, &type, &size, &offset, nullptr), 0);
+    EXPECT_EQ(ckid, 0x6C696174u);
     EXPECT_EQ(offset, built.Find("tail").data);
+    EXPECT_EQ(size, built.Find("tail").size);
     EXPECT_GT(offset, 4 * kGiB);
 }
 
